The first-order checks of the import tests rest on one lens, the cemented doublet. For the other-family reader this means that no negative lens, plane surface or air space between lenses has its focal length checked, and the stop is only ever on surface 1. The thicknesses of the imported doublet are not compared directly either. Please make the paraxial check usable for any simple lens. Then cover the other-family reader with a few more lenses whose focal lengths can be worked by hand, with the stop also on later surfaces. All existing checks must stay in force.

The focal-length check works today because doublet_efl traces a parallel ray through three fixed arrays, kC, kT and kN. Its local index array has four entries and its loop runs over exactly three surfaces. The function takes no argument, so it can answer for one lens only. Any second lens would need a second copy of the trace, which is probably why every focal-length comparison uses the same doublet.

That doublet is a narrow sample. It is positive, its three surfaces are all curved, and its two glasses are cemented, so no air lies between its first and last surface. A reader could go wrong on a zero curvature, or on a medium line for air in the middle of a lens, without this lens showing it. The doublet written in the other family's form also puts STOP on surface 1. That is probably the stop a new lens already has, so a STOP line that did nothing could pass.

The direct comparisons differ between families too. expect_doublet compares the thicknesses 6, 2.5 and 95, while the loop in the other-family test compares curvatures only. The focal length there does depend on 6 and 2.5, but the last thickness does not enter it: the trace transfers the ray only between surfaces. A wrong value read from "TH 95" would therefore not be noticed by the focal length.

I want the numbers of a lens to be one value that the trace, the text writer and the comparison all share. A small Prescription holds the curvature and thickness of each surface, the index of the space behind it, and the stop surface. The last thickness belongs in it although the trace ignores it, because the comparison needs it. The index 1 stands for air, which keeps the table of lenses short and needs no separate medium field.

The trace itself keeps its formula. At each surface it subtracts y times the curvature times the index step from nu, and it moves the ray to the next surface with nu over the index. The only difference is that the index in front is carried along from surface to surface instead of being looked up in a four-entry array. For the doublet this gives the same sequence of operations, so the hand value 93.117276243 remains the right anchor for it.

The comparison goes into one function, expect_prescription, used by the .dat, .lns and other-family cases. It checks the surface count, each curvature and thickness, the first-wavelength index or the air medium, the stop, and the focal length. The assertions about names, wavelengths, dispersion and the drawing stay in the tests that own them, since they depend on how each file is written. I keep 1e-12 for curvatures and 1e-9 relative for the focal length, so no existing tolerance becomes looser.

Two details of the shared check need care. The present tolerance is 1e-9 times the focal length, which would be negative for a diverging lens, and a comparison with a negative tolerance can never pass. The magnitude has to be used instead. Also, a failed ASSERT inside a helper returns from that helper only, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on to read surfaces of a lens that has the wrong size.

For the new lenses I prefer to compose the file from the prescription rather than store more text constants. With hand-written text, every curvature would exist twice, and a typing slip would look like a fault in the reader. The hand-written doublet stays as it is, because it also carries a header, comments and dispersion that generated text would not exercise. The writer copies its layout: the CV and TH lines, STOP where it applies, then one medium line that closes the surface.

Number formatting matters here. The default stream precision would cut the curvature 1/129.94 to six significant digits, and the relative tolerance of 1e-9 would then fail. Fixed notation with 15 decimals matches the form of the curvatures in the existing text and avoids exponents. The rounding error of at most 5e-16 is far below the 1e-12 allowed. Thicknesses such as 2.5 are exact in this form, so they can still be compared with EXPECT_DOUBLE_EQ.

The first lens is plano-convex, with curvatures 0.02 and 0, thickness 5 and index 1.5. The front surface makes nu equal to -0.01, the plane adds nothing, and the focal length is exactly 100. The second is equi-concave, with curvatures -0.02 and 0.02, thickness 4 and index 1.5. There nu is 0.01 after the first surface, the height grows to 1.026667, and nu ends at 0.0608 / 3, which gives -3 / 0.0608, about -49.342. Today doublet_efl gives 93.117276243 whatever lens is meant, so neither value can be asked for.

The third lens is two of those plano-convex elements with 10 of air between them. The height falls to 0.966667 at the plane and to 0.866667 at the third surface, nu ends at -0.056 / 3, and the focal length is 3 / 0.056, about 53.571. If the reader lost the air space or kept the glass across it, this number would change. The fourth is the doublet turned round. A lens in air has the same focal length from both sides, so 93.117276243 serves again without a new hand calculation.

The four stops are on surfaces 1, 2, 3 and 3. The ratio of the axial height at surface 1 to the final slope does not depend on the scale of the ray, so moving the stop should leave the focal length alone while the stop number itself is compared. I do not assert the entrance beam radius for these lenses. With the stop behind a powered surface its value depends on how the reader applies the given pupil, and the existing comment ties the value 10 to a stop in front.

I considered running the same lenses through the .lns form as well. The paraxial ratio needs a non-zero beam radius, and how a .lns file states one would still have to be checked against its fixture, so I leave that family on its doublet. Glass names need some thought in the other family too, since a name found in a catalog would probably replace the file's indices. Each new lens uses at most G1 and G2, the two names that the existing doublet already reads as its own glasses.

Each case should first compare the trace with the hand value, then import the text and compare the lens. In that order a mistake in the trace is not blamed on the reader. The case also checks that the output contains no "Unknown command", as the doublet test does. The last user of the old constants is the comparison with kC[0] in the record-position test, which takes its curvature from the shared doublet instead, so that the doublet's numbers stay in one place.

@@ -59,20 +59,27 @@
 
 std::string trimmed(const char* padded) { return trimmed_glass_name(padded); }
 
-// The doublet of the fixtures: curvatures, thicknesses and d-line indices.
-constexpr double kC[3] = {1 / 61.47, 1 / -44.64, 1 / -129.94};
-constexpr double kT[2] = {6, 2.5};
-constexpr double kN[2] = {1.5168, 1.62004};
+// A lens as its numbers alone, one entry per surface from surface 1 on: the curvature, the
+// thickness and the d-line index of the space behind it (1: air); and the stop surface.
+struct Prescription {
+    std::vector<double> curvatures;
+    std::vector<double> thicknesses;
+    std::vector<double> indices;
+    int stop;
+};
+
+// The doublet of the fixtures.
+const Prescription kDoublet = {{1 / 61.47, 1 / -44.64, 1 / -129.94}, {6, 2.5, 95}, {1.5168, 1.62004, 1}, 1};
 
 // Effective focal length by a y-nu trace of a ray parallel to the axis, written from the
-// fixture's numbers (not from the imported lens).
-double doublet_efl()
-{
-    const double n[4] = {1, kN[0], kN[1], 1};
-    double y = 1, nu = 0;
-    for (int s = 0; s < 3; ++s) {
-        nu -= y * kC[s] * (n[s + 1] - n[s]);
-        if (s < 2) y += kT[s] * nu / n[s + 1];
+// prescription's numbers (not from the imported lens).
+double paraxial_efl(const Prescription& p)
+{
+    double y = 1, nu = 0, n = 1;
+    for (std::size_t i = 0; i < p.curvatures.size(); ++i) {
+        nu -= y * p.curvatures[i] * (p.indices[i] - n);
+        n = p.indices[i];
+        if (i + 1 < p.curvatures.size()) y += p.thicknesses[i] * nu / n;
     }
     return -1.0 / nu;
 }
@@ -83,14 +90,32 @@
     return -surface_table[1].paraxial_axial_height / last.paraxial_axial_slope;
 }
 
+// The imported lens has the surfaces, media, stop and focal length of the prescription.
+void expect_prescription(const Prescription& p)
+{
+    ASSERT_EQ(lens.image_surface, static_cast<int>(p.curvatures.size()) + 1);
+    for (std::size_t i = 0; i < p.curvatures.size(); ++i) {
+        const std::size_t s = i + 1;
+        const SurfaceRecord& r = surface_table[s];
+        EXPECT_NEAR(r.curvature, p.curvatures[i], 1e-12) << s;
+        EXPECT_DOUBLE_EQ(r.thickness, p.thicknesses[i]) << s;
+        if (p.indices[i] == 1) {
+            EXPECT_EQ(r.medium_kind, kMediumAir) << s;
+        } else {
+            ASSERT_TRUE(r.index_table) << s;
+            EXPECT_NEAR(r.index_table[0], p.indices[i], 1e-9) << s;
+        }
+    }
+    EXPECT_EQ(lens.aperture_stop_surface, p.stop);
+    // The focal length of a diverging lens is negative, the tolerance never.
+    const double efl = paraxial_efl(p);
+    EXPECT_NEAR(imported_efl(), efl, 1e-9 * std::fabs(efl));
+}
+
 void expect_doublet(const char* which)
 {
     SCOPED_TRACE(which);
-    ASSERT_EQ(lens.image_surface, 4);
-    for (int s = 1; s <= 3; ++s) EXPECT_NEAR(surface_table[s].curvature, kC[s - 1], 1e-12) << s;
-    EXPECT_DOUBLE_EQ(surface_table[1].thickness, 6);
-    EXPECT_DOUBLE_EQ(surface_table[2].thickness, 2.5);
-    EXPECT_DOUBLE_EQ(surface_table[3].thickness, 95);
+    ASSERT_NO_FATAL_FAILURE(expect_prescription(kDoublet));
     // Nameless glasses become table glasses named after the surface behind them.
     EXPECT_EQ(trimmed(surface_table[1].glass_name), "GLASS2");
     EXPECT_EQ(trimmed(surface_table[2].glass_name), "GLASS3");
@@ -110,8 +135,6 @@
     EXPECT_DOUBLE_EQ(lens.entrance_beam_radius, 10);
     EXPECT_EQ(lens.field_kind, 1);
     EXPECT_NEAR(lens.field_angle, 5 * 0.017453292519943295, 1e-15);
-    EXPECT_EQ(lens.aperture_stop_surface, 1);
-    EXPECT_NEAR(imported_efl(), doublet_efl(), 1e-9 * doublet_efl());
     // The stop lies on the glass: the drawing does not mark it.
     ASSERT_NE(lens.draw_conditions, nullptr);
     EXPECT_EQ(lens.draw_conditions->mark_aperture_stop, 0);
@@ -121,7 +144,7 @@
 {
     // The trace written here agrees with the system matrix of the same numbers worked by hand
     // (93.117276 mm).
-    ASSERT_NEAR(doublet_efl(), 93.117276243, 1e-8);
+    ASSERT_NEAR(paraxial_efl(kDoublet), 93.117276243, 1e-8);
     import_text("doublet.dat", read_fixture("doublet.dat"));
     expect_doublet(".dat");
     import_text("doublet.lns", read_fixture("doublet.lns"));
@@ -151,6 +174,24 @@
     "TH 95\n"
     "AIR 1 1 1\n";
 
+// A prescription as a file of the other family, laid out as the doublet above: one medium line
+// closes each surface. The glasses are named G1, G2 in their order, without dispersion.
+std::string other_family_text(const Prescription& p)
+{
+    std::ostringstream s;
+    s.precision(15);
+    s << std::fixed << "LENS\nTITLE   Prescription\nWAVL 0.58756 0.48613 0.65627\nOBJ 0 10\nAIR\n";
+    int glasses = 0;
+    for (std::size_t i = 0; i < p.curvatures.size(); ++i) {
+        s << "CV " << p.curvatures[i] << "\nTH " << p.thicknesses[i] << "\n";
+        if (static_cast<int>(i) + 1 == p.stop) s << "STOP\n";
+        const double n = p.indices[i];
+        if (n == 1) s << "AIR 1 1 1\n";
+        else s << "GLASSG" << ++glasses << " " << n << " " << n << " " << n << "\n";
+    }
+    return s.str();
+}
+
 TEST_F(ImportFamilies, OtherFamilyDoubletHasTheFocalLengthOfItsParaxialTrace)
 {
     const std::string out = import_text("doublet.txt", kOtherDoublet);
@@ -160,7 +201,7 @@
     ASSERT_EQ(lens.image_surface, 4);
     // The header's "CV 0.5" did not run on the object surface.
     EXPECT_EQ(surface_table[0].curvature, 0);
-    for (int s = 1; s <= 3; ++s) EXPECT_NEAR(surface_table[s].curvature, kC[s - 1], 1e-12) << s;
+    ASSERT_NO_FATAL_FAILURE(expect_prescription(kDoublet));
     EXPECT_EQ(trimmed(surface_table[1].glass_name), "G1");
     EXPECT_EQ(trimmed(surface_table[2].glass_name), "G2");
     ASSERT_TRUE(surface_table[2].index_table);
@@ -168,7 +209,34 @@
     EXPECT_EQ(lens.aperture_stop_surface, 1);
     // The entrance pupil the file gave (the stop in front, so the beam radius itself).
     EXPECT_NEAR(lens.entrance_beam_radius, 10, 1e-9);
-    EXPECT_NEAR(imported_efl(), doublet_efl(), 1e-9 * doublet_efl());
+}
+
+TEST_F(ImportFamilies, OtherFamilyLensesHaveTheFocalLengthsWorkedByHand)
+{
+    const struct {
+        const char* what;
+        Prescription prescription;
+        double efl;  // worked by hand
+    } cases[] = {
+        // The plane gives no power: 1 / (0.5 * 0.02).
+        {"plano-convex", {{0.02, 0}, {5, 50}, {1.5, 1}, 1}, 100},
+        // nu = 0.01 after the first surface, the height 1 + 0.04 / 1.5 at the second:
+        // nu = 0.01 + 0.01 * 1.54 / 1.5 = 0.0608 / 3.
+        {"equi-concave", {{-0.02, 0.02}, {4, 50}, {1.5, 1}, 2}, -3 / 0.0608},
+        // Two of the plano-convex lenses, 10 of air between them: the height at the third
+        // surface is 1 - 0.05 / 1.5 - 0.1 = 2.6 / 3, and nu = -0.01 - 0.026 / 3 = -0.056 / 3.
+        {"air-spaced pair", {{0.02, 0, 0.02, 0}, {5, 10, 5, 50}, {1.5, 1, 1.5, 1}, 3}, 3 / 0.056},
+        // A lens in air has the same focal length from both sides.
+        {"doublet turned round",
+         {{1 / 129.94, 1 / 44.64, 1 / -61.47}, {2.5, 6, 95}, {1.62004, 1.5168, 1}, 3}, 93.117276243},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NEAR(paraxial_efl(c.prescription), c.efl, 1e-8);
+        const std::string out = import_text("p.txt", other_family_text(c.prescription));
+        EXPECT_EQ(out.find("Unknown command"), std::string::npos) << out;
+        ASSERT_NO_FATAL_FAILURE(expect_prescription(c.prescription));
+    }
 }
 
 TEST_F(ImportFamilies, OtherFamilyMediumLines)
@@ -354,7 +422,7 @@
         expect_doublet(variant);
     }
     import_text("v.dat", doublet_dat({{2, "0,1"}}, 100));
-    EXPECT_NE(surface_table[1].curvature, kC[0]);
+    EXPECT_NE(surface_table[1].curvature, kDoublet.curvatures[0]);
 
     // A stop of 0 leaves the stop; a positive one moves it, and the reference surface with it.
     import_text("s.dat", doublet_dat({{5, "3,0,0,3,1"}}));
